The SampleLine tests draw traces only as sloped lines, so nothing here checks drawSampleLine's step mode, which logic traces use. Add coverage that a stepped trace holds its value until the next sample and then changes vertically, so a regression to slanted or early transitions is caught.

The helper drawn passes a literal false for the steps argument of uiimpl::drawSampleLine, so any test that goes through it gets the sloped form. The header documents the other form as steps for a logic trace, with each value held until the next sample. If that form started drawing slopes, or changed level one sample too soon, no check made through drawn would notice.

I give drawn a trailing steps parameter that defaults to false, so existing calls keep drawing sloped lines. I prefer a separate test to another row in the dense case table. With many samples per pixel column, a slope and a step land on nearly the same pixels, and the one-pixel tolerance of inkedNear would hide the difference. A few widely spaced samples make the two shapes clearly distinct. I also probe chosen points instead of comparing whole images, because a stepped reference image would tie the test to how the corners are joined.

The samples alternate between 0 and 1 at x = 0, 1, 2, 3. On the chosen axes, value 0 maps to pixel row 57.5, value 1 to row 22.5 and the halfway value 0.5 to row 40. Midway between the first two samples, at about column 23.3, a stepped trace has ink near row 57.5 and none near rows 40 or 22.5. With false passed, the line would cross row 40 at that column, so the slant check would fail. With true, the vertical change belongs at about column 41.7, where row 40 must be inked.

For each pair of neighbouring samples, the test pins down four things: the old value is held, the new value does not appear early, there is no slant, and the change happens at the next sample. The alternating values cover both rising and falling changes. I leave gaps out, because the documented contract does not say whether a value is held up to a NaN sample.

@@ -49,11 +49,11 @@
 }
 
 QImage drawn(const std::vector<double>& xs, const std::vector<double>& ys, const uigeom::AxisMap& xm,
-             const uigeom::AxisMap& ym) {
+             const uigeom::AxisMap& ym, bool steps = false) {
     QImage image = blank();
     QPainter painter(&image);
     painter.setPen(QPen(Qt::black, 1));
-    uiimpl::drawSampleLine(painter, xs.data(), ys.data(), xs.size(), false, xm, ym);
+    uiimpl::drawSampleLine(painter, xs.data(), ys.data(), xs.size(), steps, xm, ym);
     return image;
 }
 
@@ -109,3 +109,21 @@
         EXPECT_EQ(astray, 0);
     }
 }
+
+// A logic trace: each value is held until the next sample, where the line
+// goes straight up or down to the new value.
+TEST(SampleLine, StepsHoldEachValueUntilTheNextSample) {
+    const std::vector<double> xs{0.0, 1.0, 2.0, 3.0}, ys{0.0, 1.0, 0.0, 1.0};
+    const uigeom::AxisMap xm{0.0, 3.0, 5.0, kWidth - 10.0, false};
+    const uigeom::AxisMap ym{-0.5, 1.5, 5.0, kHeight - 10.0, true};
+    const QImage got = drawn(xs, ys, xm, ym, true);
+    const double halfway = ym.toPixel(0.5);
+    for (size_t i = 0; i + 1 < xs.size(); ++i) {
+        SCOPED_TRACE(i);
+        const double between = xm.toPixel(xs[i] + 0.5);
+        EXPECT_TRUE(inkedNear(got, between, ym.toPixel(ys[i])));      // held
+        EXPECT_FALSE(inkedNear(got, between, ym.toPixel(ys[i + 1]))); // not changed early
+        EXPECT_FALSE(inkedNear(got, between, halfway));               // no slant
+        EXPECT_TRUE(inkedNear(got, xm.toPixel(xs[i + 1]), halfway));  // changed at the sample
+    }
+}
